When the default splashes are over, or a game has none, the tests accept the first scene's frame if a single pixel has full green. A white pixel, or a picture left elsewhere in the window, also passes. The tests should require the whole frame to be the first scene's plain green.

Both tests end by reading the frame of the first scene and looking at one byte: index (height / 2 * width + width / 2) * 4 + 1, which is the green channel of the centre pixel. Red and blue are not looked at, and neither is any other pixel. That says little about what the window shows, because white, yellow and cyan all have a green value of 255.

The gap matters most in the test that runs through the splashes, where the point of the last check is that the game's scene has replaced them. A splash with a white area at the centre, or a remnant of one around a green centre, would satisfy it. With a centre pixel of (255, 255, 255), the present check reads 255 and passes. With the new one, that pixel counts as wrong because its red is not 0, so the result is at least 1 instead of the expected 0. A frame with a green centre and one black corner pixel also passes today, and it gives a count of 1 afterwards. A frame that is (0, 255, 0) throughout gives 0 and passes.

I count the pixels that differ rather than adding red and blue checks at the centre, since those would still miss anything away from the middle. A count also keeps a failure to one message that shows how much of the frame is wrong, whereas an expectation for each pixel could print thousands. Because the two tests ask the same question, they share one helper, and the old centre check is fully contained in it.

The comparison can be exact: the scene only clears to 0 and 1 channel values, which map to 0 and 255 without rounding. I leave alpha out, because it says nothing about the colour on screen and may depend on the window's pixel format. An empty frame would count 0, but shownFrame probably always returns a full window of pixels, so I add no separate size check.

@@ -46,6 +46,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
+
+// How many pixels of an RGBA frame are not the pure green that GreenScene clears to. Alpha is left out:
+// it is not seen in the window.
+std::size_t pixelsNotGreen(const std::vector<std::uint8_t>& shown) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        if (shown[i] != 0 || shown[i + 1] != 255 || shown[i + 2] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A splash picture at an eighth of its size, as its third mipmap level holds it: each texel the mean of
 // an 8 x 8 block, colour and alpha averaged apart. Rows first to last, four doubles a texel.
@@ -261,7 +273,8 @@
 
     pass();
     const std::vector<std::uint8_t> gameShown = shownFrame();
-    EXPECT_EQ(gameShown[(height / 2 * width + width / 2) * 4 + 1], 255);
+    // Nothing of either splash is left anywhere in the window.
+    EXPECT_EQ(pixelsNotGreen(gameShown), 0u);
 }
 
 TEST_F(DefaultSplashesTest, AGameThatInsertsNoSplashesStartsInItsFirstScene) {
@@ -272,7 +285,7 @@
     pass();
     EXPECT_EQ(first->updates, 1);
     const std::vector<std::uint8_t> shown = shownFrame();
-    EXPECT_EQ(shown[(height / 2 * width + width / 2) * 4 + 1], 255);
+    EXPECT_EQ(pixelsNotGreen(shown), 0u);
 }
 
 } // namespace
